When fileacl fails, its message names the step and quotes the system's error text, but that text is often too vague to act on. A path that names a file is reported as "no such folder", and an access denial on /S does not mention /FORCE. Make the error line also explain the likely cause for an unknown account name, a path that names a file, a missing drive or parent folder, access denied on /S or with /FORCE already in use, and a file system without access lists. Keep today's wording at the start of the line, and keep it one line.

Today Failed takes a step description and a DWORD, and returns the description, a colon and ErrorText(error). This gives every failure that goes through it the same shape, but it limits the message to what Windows says about a bare error code. Windows does not know that the caller wanted a folder, that the tool has a /FORCE option, or that the string that failed was an account name typed by a person. The tool knows all three, and at present it discards that knowledge.

The clearest case is ERROR_DIRECTORY. OpenFolder reports it when the path names a file, and IsMissing groups it with the codes for paths that do not exist. For the folder C:\data\a.txt, the present lines give "no such folder C:\data\a.txt: The directory name is invalid. (267)" on an English system. Both halves suggest that nothing is there, although the file exists. With my lines the same text is followed by "; the path names a file", which tells the user what to correct.

The second case is ERROR_ACCESS_DENIED when the folder is opened. For a /S request without force on C:\locked, the line is now "cannot open C:\locked: Access is denied. (5)". The remedy may be an option of this very tool, so the new line continues with "; /FORCE may reach it when run by an administrator". When request.force is already true, that advice would be useless. The explanation then says that /FORCE needs the backup and restore privileges, which the process may not hold. This fits how BackupRestorePrivileges behaves: a process without the privileges simply goes on, and the open then fails on its own terms.

The advice has to depend on request.action, because the accepted command lines combine /FORCE with /S and not with /D or /R. Suggesting it for a denied /R would send the user to a form that is not among the accepted ones. I therefore leave a denied open for Deny and Remove without an explanation unless force is set. Recommending /S there would not be right either, since it gives rights instead of taking entries away, and an error message should not steer someone to a different operation.

ResolveTrustee needs its own explanation. Account names are resolved in the language of the system, so "Everyone" can fail on a Portuguese Windows where the account is called "Todos". The code for a name without an account is ERROR_NONE_MAPPED, and the system text for it speaks of mappings between names and security IDs. For that code I add that no account has this name here and that Windows names its built-in accounts in its own language. Any other trustee error keeps its present text, because a failed lookup can have causes that have nothing to do with spelling.

Reading and writing the list happen on an open handle, so a wrong path is no longer a likely cause there. What remains worth explaining is a file system that has no access lists. I expect such a volume to answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, but which of the two appears, and at which step, probably varies by driver. Both steps therefore share one function that accepts either code. Its text says "may not keep access lists", because the code alone does not prove the cause. The step that builds the list gets no explanation, since a failure there concerns the entries and not the path, the account or an option.

I considered one large function that maps an error code to an explanation. It would be wrong, because the meaning of a code depends on the step: an access denial at the open is a reason to mention /FORCE, while the same code from the trustee lookup is not. Small functions per kind of step keep that distinction in the code. Putting the explanations into ErrorText would have the same fault, and it would also mix our own English wording into a function whose purpose is to return the system's text.

I also considered replacing "no such folder" for the file case with a separate opening phrase. I keep it, because a batch file or a test may already look for the beginning of the line, and the added explanation removes the ambiguity. The two returns for a failed open then differ only in their opening phrase, so I choose the phrase first and call Failed once. IsMissing keeps its role of choosing between the two phrases. ERROR_PATH_NOT_FOUND gains the remark that the drive or a folder above does not exist. ERROR_FILE_NOT_FOUND gains nothing, since "no such folder" already says it.

ApplyResult promises one line of error text, and the tool's main program receives the result of ApplyRequest. The explanations contain no line breaks and are joined with a semicolon, so that promise holds. An empty explanation adds neither text nor separator, which leaves the message for other codes exactly as it is now. The done flag and the order of the steps do not change. The comment at the top describes the message as the step plus the system's text, so it has to mention the explanation too.

A test should pin the file case through ApplyRequest with a real temporary file: the error begins with "no such folder" and ends with the remark about a file. A path below a missing parent should end with the remark about the drive or the folder above, assuming the system answers with ERROR_PATH_NOT_FOUND. An invented account name should bring the remark about built-in names, provided that the lookup returns ERROR_NONE_MAPPED. The access cases depend on the account that runs the test, so they are harder to pin reliably. Where they can be set up, the useful check is that a denied Remove without force does not mention /FORCE.

@@ -2,8 +2,9 @@
  * Carries out one request on one folder. It resolves the trustee, enables backup and restore
  * privileges when forced, opens the folder entry itself, reads its access list, computes the
  * changed entries and writes them back through the same handle. Each failing step returns at once
- * with a message that names the step and gives the system's error text. Nothing is written when a
- * step fails or when the entries come out unchanged.
+ * with a message that names the step and gives the system's error text, followed by an explanation
+ * where the tool can say more about the cause than the system does. Nothing is written when a step
+ * fails or when the entries come out unchanged.
  */
 #include "fileacl/Apply.h"
 
@@ -38,8 +39,45 @@
   return text + L" (" + std::to_wstring(error) + L")";
 }
 
-ApplyResult Failed(const std::wstring& what, DWORD error) {
-  return {false, what + L": " + ErrorText(error)};
+// The Explain functions add what the system's wording leaves out, since it knows neither the
+// tool's options nor what the path or name was meant to be. They return nothing for an error
+// they have no more to say about. The same code can mean different things at different steps,
+// so each kind of step has its own.
+std::wstring ExplainTrustee(DWORD error) {
+  if (error != ERROR_NONE_MAPPED) return {};
+  return L"no account has this name here; Windows names its built-in accounts in its own language";
+}
+
+std::wstring ExplainOpen(const AclRequest& request, DWORD error) {
+  switch (error) {
+    case ERROR_DIRECTORY:
+      return L"the path names a file";
+    case ERROR_PATH_NOT_FOUND:
+      return L"its drive or a folder above it does not exist";
+    case ERROR_ACCESS_DENIED:
+      if (request.force) {
+        return L"/FORCE needs the backup and restore privileges, which this process may not hold";
+      }
+      // The command line takes /FORCE only together with /S.
+      if (request.action == AclAction::Set) {
+        return L"/FORCE may reach it when run by an administrator";
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// For reading and writing the list of a folder that is already open.
+std::wstring ExplainAccessList(DWORD error) {
+  if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) return {};
+  return L"the file system there may not keep access lists, as FAT32 and exFAT do not";
+}
+
+ApplyResult Failed(const std::wstring& what, DWORD error, const std::wstring& explanation = {}) {
+  std::wstring text = what + L": " + ErrorText(error);
+  if (!explanation.empty()) text += L"; " + explanation;
+  return {false, text};
 }
 
 bool IsMissing(DWORD error) {
@@ -52,7 +90,8 @@
 ApplyResult ApplyRequest(const AclRequest& request) {
   win32::ResolvedTrustee trustee = win32::ResolveTrustee(request.trustee);
   if (trustee.error != ERROR_SUCCESS) {
-    return Failed(L"unknown trustee " + request.trustee, trustee.error);
+    return Failed(L"unknown trustee " + request.trustee, trustee.error,
+                  ExplainTrustee(trustee.error));
   }
   // Enabled before the folder is opened so that the open can use them. Being declared before
   // folder, they are put back only after the handle has closed.
@@ -66,12 +105,13 @@
                        L" is a link (a reparse point), and links are never followed"};
   }
   if (folder.error != ERROR_SUCCESS) {
-    if (IsMissing(folder.error)) return Failed(L"no such folder " + request.folder, folder.error);
-    return Failed(L"cannot open " + request.folder, folder.error);
+    std::wstring what = IsMissing(folder.error) ? L"no such folder " : L"cannot open ";
+    return Failed(what + request.folder, folder.error, ExplainOpen(request, folder.error));
   }
   win32::FolderDacl current = win32::ReadDacl(folder.handle.get());
   if (current.error != ERROR_SUCCESS) {
-    return Failed(L"cannot read the access list of " + request.folder, current.error);
+    return Failed(L"cannot read the access list of " + request.folder, current.error,
+                  ExplainAccessList(current.error));
   }
   auto entries = win32::ChangeEntries(current.entries, request, trustee.sid);
   // Writes nothing when the request changes nothing, for example when removing a trustee that
@@ -81,7 +121,8 @@
   if (!acl) return Failed(L"cannot build the access list of " + request.folder, GetLastError());
   DWORD written = win32::WriteDacl(folder.handle.get(), *acl, current.isProtected);
   if (written != ERROR_SUCCESS) {
-    return Failed(L"cannot write the access list of " + request.folder, written);
+    return Failed(L"cannot write the access list of " + request.folder, written,
+                  ExplainAccessList(written));
   }
   return {true, {}};
 }
